A crs record with PerspectiveUpright 5 comes in as guided Upright, but the lines the user drew are lost, so the mode has nothing to work from. When the mode is guided, carry over the guides in UprightFourSegments_0 to UprightFourSegments_3, each "x1, y1, x2, y2", honouring UprightFourSegmentsCount when it is given. A segment that does not describe a line should be named among the unmapped entries.

The PerspectiveUpright block turns a whole code from 1 to 5 into an Upright mode, and code 5 gives guided. It stops there. The develop record has a separate geometry.guides list of point pairs, and nothing in this block fills it. A guided photo therefore arrives with the right mode and an empty list. The segment properties probably end up among the unmapped names, since the block never looks them up.

I read the segments directly after the mode is set, and only when it is guided. Reading them for every mode would also be possible, because guides is its own member. However, a record whose Upright is off would then carry guides that have no effect, and it would probably no longer compare equal to an untouched one. Keeping the read inside the guided case leaves the other modes as they are. The rows table above does not suit this either, because its accessors each yield one double, while a guide is two points.

The parsing goes into a small helper beside map_plain. It wants exactly four comma-separated numbers and uses the existing number function, so spaces around a part are fine and trailing text is not. It also refuses a segment whose two ends coincide, since such a segment has no direction to straighten. A refused segment adds a note such as "UprightFourSegments_1 (not a guide)", in the same form as the "(not a number)" notes, and the other segments are still kept. Coordinates go through unchanged. I expect both sides to use shares of the frame from 0 to 1, but this still has to be checked against the code that uses the guides.

The count needs care. develop::kMaxGuides is 4, and a stored list with more guides is refused whole, so I cap the loop there whatever UprightFourSegmentsCount claims. A missing count means that all four names are tried. A count that is not a number gets its note from Mapper::num and is then treated as missing. Segments at or past the count are not looked up, so they should still be reported as unmapped rather than vanish. A name below the count that is absent is skipped without a note.

Take PerspectiveUpright 5, count 2, segment 0 "0.2, 0.1, 0.25, 0.9" and segment 1 "0.8, 0.1, 0.75". Today this gives guided and an empty guides list. With the new lines, guides holds one pair, (0.2, 0.1) to (0.25, 0.9), and segment 1 is noted as not a guide because it has only three numbers. With PerspectiveUpright 1, the same segments leave guides empty, as now. A test should pin down both cases, a segment with equal ends, and a count of 6 with six segments, which must yield four guides.

@@ -232,6 +232,23 @@
   if (const CrsValue* v = m.get("ToneCurvePV2012Blue")) m.s.curve.blue = curve_points(*v);
   // The names of the curves' presets carry nothing the points do not.
   for (const char* name : {"ToneCurveName", "ToneCurveName2012"}) m.get(name);
+}
+
+// "x1, y1, x2, y2" as the two ends of an Upright guide. Fewer or more parts, a part that is not a
+// number, or two equal ends, which give the line no direction, yield nothing.
+std::optional<std::array<develop::Point, 2>> guide(std::string_view t) {
+  std::array<double, 4> v{};
+  for (size_t i = 0; i < v.size(); ++i) {
+    size_t comma = t.find(',');
+    // Each part but the last ends at a comma, and the last has none after it.
+    if ((comma == std::string_view::npos) != (i + 1 == v.size())) return std::nullopt;
+    auto n = number(t.substr(0, comma));
+    if (!n) return std::nullopt;
+    v[i] = *n;
+    if (comma != std::string_view::npos) t.remove_prefix(comma + 1);
+  }
+  if (v[0] == v[2] && v[1] == v[3]) return std::nullopt;
+  return std::array<develop::Point, 2>{{{v[0], v[1]}, {v[2], v[3]}}};
 }
 
 void map_plain(Mapper& m) {
@@ -342,6 +359,19 @@
     // Only whole codes from 1 to 5 pick a mode. 0, 6, 2.5 or a negative number give off, because
     // the int conversion must equal the original value.
     m.s.geometry.upright = code >= 1 && code <= 5 && code == *v ? kCodes[code] : U::off;
+    // The guided mode works from the lines drawn by the user. Segments past the count or past the
+    // record's limit are not looked up, so they are still reported as unmapped.
+    if (m.s.geometry.upright == U::guided) {
+      constexpr double kMost = develop::kMaxGuides;
+      const double count = std::min(m.num("UprightFourSegmentsCount").value_or(kMost), kMost);
+      for (int i = 0; i < count; ++i) {
+        const std::string name = "UprightFourSegments_" + std::to_string(i);
+        const CrsValue* segment = m.get(name);
+        if (!segment) continue;
+        if (auto g = guide(segment->text)) m.s.geometry.guides.push_back(*g);
+        else m.unmapped.push_back(name + " (not a guide)");
+      }
+    }
   }
   if (m.flag("HasCrop").value_or(false)) {
     auto edge = [&](const char* name, double fallback) { return std::clamp(m.num(name).value_or(fallback), 0.0, 1.0); };
